decodificarInstancia does not follow its own rules when the instance file repeats a key with the same spelling. The comments promise that the later entry wins, that null changes nothing and that a wrong type invalidates the file. Today an earlier wrong-typed entry goes unnoticed, a trailing null discards a good value, and a mix of spellings can leave a value that is not the last one in the text. Apply those rules to every top-level entry, in the order in which the text has them. Files without repeated keys must decode exactly as they do now.

decodificarInstancia parses the bytes into an nlohmann::ordered_json value, rejects discarded text and non-objects, and then walks j.items() to fill an Instancia. The comments in the function state the rules: names ignore case, null changes nothing, unknown keys are ignored, a wrong type invalidates the file, and the later of two matching keys wins. I want those rules to hold for the entries as they stand in the text.

The cause of the gap is that the loop never sees the text. It sees the object that the parser built, and ordered_json keeps one entry per exact key. When a key comes back with the same spelling, the parser writes the new value over the old one, and the entry stays at the position where the key first appeared. By the time the loop runs, the earlier value is gone and the order may no longer be the order of the file.

Take an object with "puerto":1, then "PUERTO":2, then "puerto":3, plus a valid token. The tree holds puerto with 3 in first place and PUERTO with 2 in second place. The loop stores 3 and then 2, so the result has port 2, although the last entry in the text says 3. The existing comment gives only the two-entry example, 1 followed by 2, and that one does work.

The null rule fails in a similar way. With "puerto":8080 followed by "puerto":null, the tree holds only the null. The loop skips it, r.Puerto stays at its default of 0, and the range check rejects the file. According to the comment, the null should change nothing and 8080 should survive. The type rule fails in the opposite direction: with "pid":"x" followed by "pid":7, the string has been overwritten before the loop could object to it, so the file is accepted.

The program itself probably writes each key once, so this concerns files that were changed by hand or by another tool. It is still worth correcting, because this function decides whether a file describes a usable instance, and its stated rules should be the ones it applies. A repeated key with different spellings is already treated entry by entry, so treating a repeated key with the same spelling differently is hard to justify.

Patching the loop cannot solve this, since the lost values are no longer there to inspect. The callback that parse accepts as its second argument, where nullptr is passed now, could observe values as they are parsed. It would still build a tree that nobody needs, and it would have to pair keys with values through loosely typed events. The library's SAX interface is a better match: it reports each key and each value in text order, with a separate function per JSON type, and a handler that returns false stops the parse.

So I want a small handler derived from json_sax<ordered_json> that fills an Instancia by reference. It remembers which field the latest top-level key refers to. A value of the right type is stored at once, a null is passed over, and any other type is refused when the key is one of the three known ones. Under an unknown key, every type is let through. That is the present set of rules, applied one entry at a time.

Nesting needs care, because SAX events are flat. An unknown key may hold an object that has its own "puerto", and today that inner key is ignored because the loop visits only the outer level. The handler therefore counts open containers and looks at a key only when the depth is 1. A container under a known key is refused as a wrong type, so whenever the handler is inside a nested container, the remembered field is the "none" one, and the inner scalars pass through without touching the result.

The top level also needs attention, because the is_object check disappears with the tree. An outermost object is allowed to open at depth 0. An outermost array, number, string, boolean or null is refused, since the function that lets values through requires a depth above 0 and the null handler requires the same. Malformed text reaches parse_error, which returns false. sax_parse then returns false, and the function gives nullopt as it does now.

Integers must keep the behaviour of the present helper function entero. The library reports non-negative integers as unsigned and negative ones as signed, so the two cases arrive separately and the order of the type checks stops mattering. For an unsigned value above the signed 64-bit maximum, such as 9223372036854775808, the handler must refuse a port or a pid without converting it to a negative number. The same value under an unknown key is still ignored. Numbers with a fraction or an exponent arrive as floating point, so they remain invalid for both integer fields.

With the handler in place, the first example gives port 3, because the three values are stored as 1, 2 and 3 in turn. The second keeps 8080, because the null leaves the field alone. The third returns nullopt as soon as the string "x" arrives for pid. For a file in which no key is repeated, the tree and the text contain the same entries in the same order, so the outcome does not change.

The rest of the function can stay. The size limit is checked before any parsing, and the defaults of Instancia still make a missing port fail the range check, while a missing pid remains 0. The handler may leave r partly filled when it stops early, but in that case the function returns nullopt before r is used. The comment about the later key needs the three-entry example, since that is the case that separates text order from tree order.

The signature of decodificarInstancia does not change, so the fuzz target and reabrirInstanciaExistente call it as before. The handler uses std::move for the token, which the SAX interface permits for strings, so I want utility included directly, along with cstddef for the std::size_t parameters. The binary function must exist because the interface declares it, even though JSON text never produces such a value.

The tests should pin down the three repeated-key examples with their exact results, and also the reverse order of the null case, where a null comes first and 8080 follows. Beyond those, I would check that an object nested under an unknown key can contain a "puerto" of any type without effect, that an outermost array around a valid object is rejected, and that 9223372036854775808 is refused as a pid but harmless under an unknown key. A round trip through codificarInstancia confirms that ordinary files still decode.

@@ -11,9 +11,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/fijos.h"
 #include "comun/json_escritor.h"
@@ -36,6 +38,16 @@
   return true;
 }
 
+// El campo de Instancia al que va el valor que sigue a una clave.
+enum class CampoInstancia { Ninguno, Puerto, Token, Pid };
+
+CampoInstancia campoDe(std::string_view clave) {
+  if (igualSinMayusculas(clave, "puerto")) return CampoInstancia::Puerto;
+  if (igualSinMayusculas(clave, "token")) return CampoInstancia::Token;
+  if (igualSinMayusculas(clave, "pid")) return CampoInstancia::Pid;
+  return CampoInstancia::Ninguno;
+}
+
 bool esHex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -43,19 +55,76 @@
   return true;
 }
 
-// Un entero JSON escrito sin fracción ni exponente que cabe en 64 bits con signo.
-std::optional<std::int64_t> entero(const nlohmann::ordered_json& v) {
-  // The unsigned case must come first because is_number_integer is also true for unsigned values.
-  // 9223372036854775808 is one above the signed maximum and gives nullopt instead of turning
-  // negative.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::nullopt;
-}
+// Recibe el archivo valor a valor, en el orden del texto, y rellena una Instancia. Un árbol JSON
+// guardaría una sola entrada por clave repetida; aquí cada una pasa por las mismas reglas.
+// Devolver false detiene la lectura e invalida el archivo.
+class LectorInstancia final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit LectorInstancia(Instancia& destino) : destino_(destino) {}
+
+  bool null() override { return profundidad_ > 0; }
+  bool boolean(bool) override { return ignorar(); }
+  bool number_integer(number_integer_t v) override { return anotar(v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    // 9223372036854775808 is one above the signed maximum: it is refused for a known field
+    // instead of turning negative.
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) return ignorar();
+    return anotar(static_cast<std::int64_t>(v));
+  }
+  // Con fracción o exponente no es un entero, aunque su valor lo sea.
+  bool number_float(number_float_t, const string_t&) override { return ignorar(); }
+  bool string(string_t& v) override {
+    if (campo_ != CampoInstancia::Token) return ignorar();
+    destino_.Token = std::move(v);
+    return true;
+  }
+  // JSON text never produces this one, but the interface requires it.
+  bool binary(binary_t&) override { return ignorar(); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the file itself; any other one is a value.
+    if (profundidad_ > 0 && !ignorar()) return false;
+    ++profundidad_;
+    return true;
+  }
+  bool key(string_t& clave) override {
+    // Containers open only under unknown keys, so campo_ stays at Ninguno inside them.
+    if (profundidad_ == 1) campo_ = campoDe(clave);
+    return true;
+  }
+  bool end_object() override { return cerrar(); }
+  bool start_array(std::size_t) override {
+    if (!ignorar()) return false;
+    ++profundidad_;
+    return true;
+  }
+  bool end_array() override { return cerrar(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Un valor que no se guarda: vale bajo una clave desconocida, no en un campo conocido (tipo
+  // equivocado) ni fuera del objeto.
+  bool ignorar() const { return profundidad_ > 0 && campo_ == CampoInstancia::Ninguno; }
+
+  bool anotar(std::int64_t n) {
+    if (campo_ != CampoInstancia::Puerto && campo_ != CampoInstancia::Pid) return ignorar();
+    (campo_ == CampoInstancia::Pid ? destino_.Pid : destino_.Puerto) = n;
+    return true;
+  }
+
+  bool cerrar() {
+    --profundidad_;
+    return true;
+  }
+
+  Instancia& destino_;
+  CampoInstancia campo_ = CampoInstancia::Ninguno;
+  // Objetos y listas abiertos; 1 es el nivel de las claves del archivo.
+  std::size_t profundidad_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +148,16 @@
 
 std::optional<Instancia> decodificarInstancia(std::string_view bytes) {
   if (bytes.size() > kLimiteArchivoInstancia) return std::nullopt;
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line rejects.
-  const auto j = nlohmann::ordered_json::parse(bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  // r is filled while the text is being read and is used only if all of it was accepted.
   // The defaults do the work for absent keys: port 0 and an empty token fail the checks at the
   // end, while an absent pid simply stays 0. Keys that differ only in case reach the same field,
-  // and the later one wins: "puerto":1 followed by "PUERTO":2 leaves 2.
+  // and so do repeated ones; the last in the text wins: "puerto":1, "PUERTO":2, "puerto":3 leaves 3.
   Instancia r;
   // Nombres sin distinguir mayúsculas, null no cambia nada,
   // claves desconocidas se ignoran y un tipo equivocado invalida el archivo.
-  for (const auto& [clave, valor] : j.items()) {
-    if (valor.is_null()) continue;
-    if (igualSinMayusculas(clave, "puerto") || igualSinMayusculas(clave, "pid")) {
-      const auto n = entero(valor);
-      if (!n) return std::nullopt;
-      (igualSinMayusculas(clave, "pid") ? r.Pid : r.Puerto) = *n;
-    } else if (igualSinMayusculas(clave, "token")) {
-      if (!valor.is_string()) return std::nullopt;
-      r.Token = valor.get<std::string>();
-    }
-  }
+  LectorInstancia lector(r);
+  // False for malformed text as well as for a value that the reader refused.
+  if (!nlohmann::ordered_json::sax_parse(bytes, &lector)) return std::nullopt;
   // This range is also what lets reabrirInstanciaExistente narrow the 64-bit port to int without
   // loss.
   if (r.Puerto < 1 || r.Puerto > 65535) return std::nullopt;
